The closing chain cases reopen a month but never correct and close it again, which is the main reason to cancel a closing. Cover income entered after a cancellation, so that a re-closed month that misses it, or a following month that carries stale totals, is caught.

The "cancel in order" case stops as soon as the months are reopened and expects February back at 0/0 with the opening totals 1000000/400000. That proves the cancellation itself, but not what follows it. A user cancels a closing to put a forgotten entry into the month and then closes the month again. If the second closing reused figures from the first, the existing expectation for this case would still hold.

The steps cannot express such a correction today. The loop knows closing, and it treats anything else as a cancellation, so "income 2024-02-25 50000" would hand "2024-02-25 50000" to checkCancel as a month key. I want a third kind of step that carries a date and an amount. I prefer this to a separate test function because the chain cases already compare the message, the table, the guard and the last closed month after the steps have run.

For the entry I use CashBook::addLine and not a direct insert. It reads the closing state itself and returns a refusal, or an empty text when the line is written, so the case also shows that a reopened month accepts entries through the service. A refusal in the middle of a sequence is overwritten in last by the next step, but it does not go unnoticed, because the 50000 would then be missing from the expected table.

Two cases are enough. In the first, February is closed, reopened, given 50000 and closed again. Its income has to be 350000 instead of 300000, and its running total 1350000 instead of 1300000, with the open March row carrying 1350000/500000. In the second, March is closed and reopened as well. After both months are closed again, March keeps its own 70000, but its running total has to be 1420000, and April opens with that figure. This pins down that the correction reaches later months. The comment on the step format has to mention the new form too.

@@ -120,8 +120,9 @@
     // The last step's message, the table, the guard and the main window's value are checked.
     void chain_data()
     {
-        // today fixes the clock the checks compare against. steps holds "close YYYYMM" or "cancel
-        // YYYYMM". message is the last step's refusal, empty when it was accepted. lastClosed is
+        // today fixes the clock the checks compare against. steps holds "close YYYYMM", "cancel
+        // YYYYMM" or "income YYYY-MM-DD AMOUNT", a cash-book line entered between the closings.
+        // message is the last step's refusal, empty when it was accepted. lastClosed is
         // what db::lastClosedMonth reports, "000000" when nothing is closed.
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("opened");
@@ -180,6 +181,20 @@
         QTest::newRow("cancel in order")
             << may << true << QStringList{"close 202402", "close 202403", "cancel 202403", "cancel 202402"} << ""
             << "202401:1:0/0:1000000/400000 | 202402:0:0/0:1000000/400000" << "close 202402" << "202401";
+        // The reopened February takes another 50000 in, so closing it again gives 350000/100000
+        // and the open March row carries 1350000/500000.
+        QTest::newRow("closing again counts a line added after the cancel")
+            << may << true << QStringList{"close 202402", "cancel 202402", "income 2024-02-25 50000", "close 202402"} << ""
+            << "202401:1:0/0:1000000/400000 | 202402:1:350000/100000:1350000/500000 | 202403:0:0/0:1350000/500000"
+            << "close 202403" << "202402";
+        // March's own total stays 70000, but its running total follows the corrected February.
+        QTest::newRow("the correction carries into the next month")
+            << may << true
+            << QStringList{"close 202402", "close 202403", "cancel 202403", "cancel 202402",
+                           "income 2024-02-25 50000", "close 202402", "close 202403"} << ""
+            << "202401:1:0/0:1000000/400000 | 202402:1:350000/100000:1350000/500000 | "
+               "202403:1:70000/0:1420000/500000 | 202404:0:0/0:1420000/500000"
+            << "close 202404" << "202403";
         // Cancelling must go newest first, so February cannot be cancelled while March is closed.
         // The open April row is left in place.
         QTest::newRow("out-of-order cancel is refused")
@@ -221,6 +236,12 @@
         }
         QString last;
         for (const QString& step : steps) {
+            // addLine makes the closed-month check itself and returns the refusal.
+            if (step.startsWith("income")) {
+                const QDate day = QDate::fromString(step.section(' ', 1, 1), Qt::ISODate);
+                last = CashBook::addLine(day, "운영비", "기타", true, step.section(' ', 2).toLongLong(), "");
+                continue;
+            }
             // The month key is the text after the single space, for example "202402" from "close
             // 202402".
             const QString m = step.section(' ', 1);
